The morning picture that closes the ending story is completely still. Its one cloud is painted into the background, so after the fireworks of the panel before it the story seems to freeze.

Give that morning sky some gentle life: two clouds, a large one and a smaller one that looks farther off, drifting slowly the same way until the story ends. They should fade in together with the morning panel, stay unseen during the earlier panels, and keep clear of the palm on the left. The timing of the panels should stay as it is.

The morning panel is drawn by `draw_new_morning`, which paints the beach, then a cloud at (260, 120) with a width of 220, then the palm and the rest onto a single canvas. That canvas becomes one picture on one quad, so the cloud cannot move independently of the sand below it. The panel with index 2 already does better: `write_ending` adds firework quads right after its panel quad. The morning panel needs moving parts of the same kind.

I take the cloud out of the painted background and give each cloud its own picture and quad, built by a function shaped like `firework`. Scrolling a texture through `scroll_u` would also give motion, but the texture repeats, so it suits an endless band better than a cloud that has to fade in and end somewhere. A `position` track with explicit keys says exactly where a cloud is at each time. Two separate pictures also let the small cloud be drawn at its own size, without relying on how a one-key scale track behaves.

Layering is the first trap. Today the cloud is painted before the palm, so any overlap would put it behind the leaves. A quad over the whole panel lies in front of everything painted there. The palm stands at x 120 and leans by 50, so its top is near x 170, and a cloud starting at 260 could probably cover some of its fronds. I therefore start the large cloud at x 400 and let it drift right to 540. With a width of 220 its left edge begins near 290 and only moves farther from the palm.

The small cloud is 140 wide and goes from 730 to 800 at height 190. It covers 70 pixels while the large one covers 140 in the same time, so it moves at half the speed, which makes it look more distant. At the start the large cloud reaches to about 510 and the small one begins near 660; at the end these are about 650 and 730, so they do not meet. Its picture is 140 high and spans y 120 to 260, above the horizon at 300 that `draw_beach` receives.

Fading is the second trap. If a cloud appeared before its panel, it would float over the fireworks, and if it appeared later, it would pop in. The panel's visibility keys are currently written inline in `write_ending`. I move those keys into a small helper, `panel_fade`, and use it for both the panels and the clouds, so the two fades cannot drift apart if the timing changes. The helper returns the same four keys as now, so the panels keep their timing.

Take a panel starting at second 21 with a fade of half a second, in a story that ends at second 31. At 20.75 both the panel and the large cloud have visibility 0.5, assuming linear interpolation between keys. At 25.75, halfway between 20.5 and 31, the large cloud is at x 470, whereas the painted cloud stays at 260 for the whole panel. At 31 it reaches 540, and `hold_end` keeps it there instead of sending it back to its first key.

Each position track also has a key at time 0, so the cloud waits at its starting point until the fade begins. I leave the quad's plain `x` and `y` at zero, so the result is the same whether the writer replaces them by the track or adds the two. The picture is half as wide again as the cloud and as high as the cloud is wide, which should leave room for every puff, though the drawn picture is worth a look.

The generator now writes two more pictures beside the animation, named with `cloud-near` and `cloud-far`. Whether packing picks up every picture in that folder still has to be checked. A test should pin down that both clouds have zero visibility until the morning fade begins, that their visibility keys equal the panel's, and that their last position key falls at the end of the story and no later, so that the animation does not grow longer.

@@ -35,6 +35,12 @@
 constexpr int text_inset = 36, text_top_inset = 12;
 // The evening's lighthouse, and the height of the shared drawing's lamp above its foot.
 constexpr double lighthouse_x = 875, lighthouse_foot = 556, lighthouse_scale = 2.0, lamp_height = 121;
+
+// The visibility of what comes up with the panel that starts at panel_start:
+// hidden before its fade, then shown until the story ends.
+std::vector<ScalarKey> panel_fade(float panel_start) {
+  return {{0, 0}, {panel_start - fade_seconds, 0}, {panel_start, 1}, {story_seconds, 1}};
+}
 
 // Drawing scaled about a point: the shared motifs come at one size.
 template <class Draw>
@@ -202,10 +208,10 @@
   return quad;
 }
 
-// The next morning on Driftwood Cove: the beach as the first day finds it.
+// The next morning on Driftwood Cove: the beach as the first day finds it;
+// the clouds are quads of their own.
 void draw_new_morning(Canvas& canvas) {
   draw_beach(canvas, 300, 470);
-  draw_cloud(canvas, 260, 120, 220);
   draw_palm(canvas, 120, 600, 380, 50);
   scaled(canvas, 470, 560, 1.8, [&] { draw_beach_hut(canvas, 0, 0, palette::coral); });
   scaled(canvas, 250, 540, 1.4, [&] { draw_driftwood(canvas, 0, 0); });
@@ -214,6 +220,25 @@
   canvas.fill_rounded(842, 440, 12, 130, 4, palette::wood_dark);
   canvas.card(770, 400, 156, 72, 12, palette::sand_light, palette::wood, 5);
   canvas.text("Day 1", 32, true, 848, 448, Align::centre, palette::navy);
+}
+
+// A cloud of the morning sky, a picture of its own that fades in with the
+// panel and drifts from one x to the other until the story ends. It lies over
+// the whole panel, so its way must keep clear of the palm.
+Quad morning_cloud(const ContentFolder& folder, const std::string& name, int cloud_width, float from_x, float to_x,
+                   float y, float panel_start) {
+  // Wider than the cloud, so that no puff is cut off at the sides.
+  const int picture_width = cloud_width * 3 / 2, picture_height = cloud_width;
+  Canvas cloud(picture_width, picture_height);
+  draw_cloud(cloud, picture_width / 2.0, picture_height / 2.0, cloud_width);
+  write_picture(folder, stories + story + "-" + name + ".png", cloud);
+  Quad quad{.name = name, .texture = story + "-" + name + ".png",
+            .width = static_cast<float>(picture_width), .height = static_cast<float>(picture_height),
+            .pivot_x = static_cast<float>(picture_width) / 2, .pivot_y = static_cast<float>(picture_height) / 2};
+  quad.position = {{0, from_x, y}, {panel_start - fade_seconds, from_x, y}, {story_seconds, to_x, y}};
+  quad.visibility = panel_fade(panel_start);
+  quad.hold_end = true;
+  return quad;
 }
 
 using Phrase = corva::kite::TextRenderControl::ComicsPhrase;
@@ -252,7 +277,7 @@
     Quad quad{.name = name, .texture = name + ".png", .width = width, .height = height};
     const float start = panel_seconds * static_cast<float>(i);
     if (i > 0) {
-      quad.visibility = {{0, 0}, {start - fade_seconds, 0}, {start, 1}, {story_seconds, 1}};
+      quad.visibility = panel_fade(start);
       quad.hold_end = true;
     }
     quads.push_back(quad);
@@ -263,6 +288,11 @@
       quads.push_back(firework(folder, "burst-sun", palette::sun, 512, 150, start, {1.0f, 3.2f, 5.4f}));
       quads.push_back(firework(folder, "burst-sea", palette::sea_light, 860, 190, start, {1.7f, 3.9f}));
     }
+    if (i == 3) {
+      // One wind for both; the far one is smaller and slower.
+      quads.push_back(morning_cloud(folder, "cloud-far", 140, 730, 800, 190, start));
+      quads.push_back(morning_cloud(folder, "cloud-near", 220, 400, 540, 120, start));
+    }
   }
   write_animation(folder, stories + story + ".a3d", quads);
 
